In the lounge's hurdle jump, a long run feels the same from start to finish. The running score only counts up, so a player who clears ten or fifty hurdles gets no sign of having done well. Celebrate every tenth point during a run: play the room's `completeSound` and make the running score flash briefly in a highlight colour and a larger size. Every fiftieth point may flash for longer. Each of these scores is celebrated once, and the score then returns to its normal look. The number shown, the scoring and the pace of the game stay as they are.

While a run is going, `watchRun()` does one thing: it writes `hurdles().score` into `numText` and returns. It does so on every frame, whether or not the score has changed, through `setText()`, which turns the value into a string and stores it. Nothing there tells a new point from a frame in which nothing happened, so there is no moment to hang a celebration on.

That moment is the first thing I need. The score lives in `hurdles()` and is raised elsewhere, probably where a hurdle is passed, so this code only sees its current value. The class has no field for the previous score, and I want to leave its declaration alone. The previous value is already at hand, though: it is the string that `numText` shows. If the helper compares that string with the new number and reports whether it replaced it, `watchRun()` learns about each new point exactly once, with no extra state.

So I replace `setText()` with `showNumber()`, which returns true only when the shown number changes. Take a score that goes from 9 to 10. Today the text becomes "10", and the following frames store "10" again with no other effect. With the new helper, the first of those frames finds "9", stores "10" and returns true. The next frame finds "10" already there and returns false, so the celebration cannot repeat while the player stays at 10.

Which scores count is a separate question, and I answer it with a small function that returns the number of flashes. For 10, 20, 30 and 40 it gives 2, for 50 it gives 4, and for 7 or 51 it gives 0. Zero needs its own check, because `0 % 10` is also 0. A run can begin while an old number such as "12" is still shown, and the change from "12" to "0" must pass silently.

For the flash itself I use a routine, started on the room controller with `startRoutine()`. The alternative is to count time in `watchRun()`, but that needs a timer and the saved look of the text somewhere, which means new fields or mutable globals. A coroutine keeps the original colour, the original size and the celebrated number in its own frame, and they disappear when it ends. `co_await wait(...)` is the engine's documented way to write such a timed sequence.

One flash is 0.15 seconds highlighted and 0.15 seconds plain. A text with font size 32 grows to 40 and goes back to 32, because I multiply the saved size by 1.25 and then restore the saved value instead of dividing. Two flashes take about 0.6 seconds of game time and four take about 1.2 seconds. That is long enough to notice and short enough not to distract from the next jump.

The routine must never leave the score highlighted for good. The danger is a second flash that starts while the first one has the text in its highlight: it would save the highlight as the normal look and restore that at the end. In ordinary play, ten points in so short a time are very unlikely, but a test that writes the score directly can produce it. I therefore let a new flash give up when the text already has the highlight colour. Every saved look is then the plain one, and each routine ends by putting it back.

A flash should also not outlive the number it celebrates. Before each round the routine checks that the text still shows the saved string. If the player reaches 51 while 50 is flashing, the rest of the flashes are dropped. The same check covers a restart: `restartMiniGame()` writes "0" into `numText`, so an old flash stops there. The end of a run probably freezes game time, which can catch the score in its highlight. Because `restartMiniGame()` sets the time scale back to 1, the routine then finishes that half of the flash, at most 0.15 seconds, and restores the plain look. I add a comment at the "0" so that this link is not broken by accident.

The text can also vanish during a wait, for example when the scene changes. Its handle then reads as none, so the routine tests it after the wait and before each round. If there is no `numText` at all, `showNumber()` returns false and nothing is celebrated, which suits a feature that marks the shown score.

For the sound I considered `playCheer()`, whose name fits well. It picks one of its clips at random, however, and that choice probably draws from the same seeded source that decides the hurdle heights. A celebration would then change the hurdles that follow it in a replayed run. `completeSound` is a single clip the controller already holds, and `playEffect()` plays it over whatever is sounding without touching the random sequence.

I also considered speeding the game up at these scores, since that would make a long run more varied too. But it changes the difficulty, and the time scale belongs to the whole engine, so a player who leaves during a run could carry the faster pace elsewhere. A purely visual and audible reward has no such side effect: the ball, the hurdles and the number shown behave as before.

A test should set the score to 9 and then 10 during a run, and check that the text reads "10", that `completeSound` plays once over many frames, and that colour and size return to their first values after the flashes. It should check that 0 and 11 cause no celebration, and that 50 flashes longer than 10 when the score stays put. Two further cases are worth pinning: going from 10 to 20 in the middle of a highlight, and restarting in the middle of one. Both must end with the plain look.

@@ -1,8 +1,10 @@
 // The lounge's hurdle jump: every tap throws the ball up, each hurdle cleared scores a point and
-// the first touch of anything but the ground ends the run.
+// the first touch of anything but the ground ends the run. Every tenth point is celebrated with a
+// sound and a flash of the running score.
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/routine.h"
 #include "engine/render/animator.h"
 #include "rooms/lounge/lounge_script.h"
 #include "rooms/lounge/move.h"
@@ -15,6 +17,17 @@
 
 constexpr Vec3 kBallStart{0, -2.06f, 0};
 
+// Every multiple of kMilestone is celebrated, and every multiple of kBigMilestone for longer.
+constexpr int kMilestone = 10;
+constexpr int kBigMilestone = 50;
+constexpr int kMilestoneFlashes = 2;
+constexpr int kBigMilestoneFlashes = 4;
+
+// A flash highlights the score for this many seconds of game time, then shows it plain for as long.
+constexpr float kFlashSeconds = 0.15f;
+constexpr float kFlashGrowth = 1.25f;
+constexpr Color kFlashColor{1, 0.8f, 0.1f, 1};
+
 template <class B>
 void enableBehaviour(const Ref<Object>& item, bool on) {
     if (B* behaviour = item ? item->get<B>() : nullptr) behaviour->setEnabled(on);
@@ -24,8 +37,41 @@
     if (text) text->object().setActive(on);
 }
 
-void setText(const Ref<Text>& text, int value) {
-    if (text) text->setText(std::to_string(value));
+// Returns whether the text showed something else before, so that a caller polling every frame can
+// react once to each new number.
+bool showNumber(const Ref<Text>& text, int value) {
+    const std::string number = std::to_string(value);
+    if (!text || text->text() == number) return false;
+    text->setText(number);
+    return true;
+}
+
+// How often the score flashes when it reaches `score`; 0 when that score is not celebrated.
+int milestoneFlashes(int score) {
+    // 0 is a multiple of everything, but it is where a run starts.
+    if (score <= 0 || score % kMilestone != 0) return 0;
+    return score % kBigMilestone == 0 ? kBigMilestoneFlashes : kMilestoneFlashes;
+}
+
+// Flashes the number that `text` shows now, and stops early once it shows another one.
+Routine flashNumber(Ref<Text> text, int flashes) {
+    // A text that is highlighted already belongs to another flash. Its look must not be taken for
+    // the plain one, or it would be kept for good.
+    if (!text || text->color() == kFlashColor) co_return;
+    const std::string number = text->text();
+    const Color plainColor = text->color();
+    const float plainSize = text->fontSize();
+    for (int i = 0; i < flashes; ++i) {
+        if (!text || text->text() != number) co_return;
+        text->setColor(kFlashColor);
+        text->setFontSize(plainSize * kFlashGrowth);
+        co_await wait(kFlashSeconds);
+        // The text may have gone with its scene during the wait.
+        if (!text) co_return;
+        text->setColor(plainColor);
+        text->setFontSize(plainSize);
+        co_await wait(kFlashSeconds);
+    }
 }
 
 void setTimeScale(double scale) {
@@ -82,7 +128,14 @@
 void LoungeScript::watchRun() {
     if (stopGame) return;
     if (hurdles().gameStart) {
-        setText(numText, hurdles().score);
+        const int score = hurdles().score;
+        const int flashes = showNumber(numText, score) ? milestoneFlashes(score) : 0;
+        if (flashes > 0) {
+            // One fixed clip rather than a random cheer, which could draw from the random numbers
+            // that the hurdles use.
+            if (SoundManager* sound = sounds()) sound->playEffect(completeSound);
+            startRoutine(flashNumber(numText, flashes));
+        }
         return;
     }
     // Set before gameOver() so that the end of a run is handled once, not again on each frame
@@ -115,6 +168,8 @@
     showPanel(false);
     if (SoundManager* sound = sounds()) sound->stopLoop();
     clearHurdles();
+    // The new number also ends a flash that the end of the run interrupted: it restores the plain
+    // look once game time runs again.
     if (numText) numText->setText("0");
     show(title, true);
     placeBall(Constraints::None);
